Wire.cpp spells out byte order by hand in several places. The 16-bit and 32-bit reads, big-endian and little-endian, each carry their own shifts and their own check for a failed read, and the FLAP header splits its sequence and length into bytes itself although Writer already offers 16-bit big-endian output. A wrong shift or index in one copy is easy to miss in review. Please remove this duplication. Values read, behaviour on short input and the bytes of a FLAP frame must stay exactly as they are.

The four multi-byte reads in Reader, namely U16, U32, U16LE and U32LE, share one shape. Each asks Next for a fixed number of bytes, returns false when it gets nullptr, combines the bytes with shifts and returns true. Two things differ between them: the width of the result and the order in which the bytes are combined. The code expresses these differences through separate literals for the byte count, the indices and the shift amounts, so the reader has to compare four expressions to be sure that they agree.

The cost is in correctness more than in length. U32 has to shift in 32-bit unsigned values, because a first byte of 0x80 or more would otherwise be shifted into the sign bit of an int. U32 has a comment about this, while U32LE has the same need for p[3] and says nothing about it. If someone adjusts one of these expressions and swaps an index, the result still compiles and still looks plausible.

AppendFlap has the same problem on the output side. It pushes the high and low byte of the sequence and then the high and low byte of the payload size, each with its own cast and shift. Writer declares U16 for exactly this kind of field, and other server code already chains it to build message bodies. The frame header can therefore go through Writer and leave the splitting to that class.

For the reads I want one file-local function template, LoadInteger, that takes the pointer from Next, the byte order and the output reference. It returns false on nullptr before it touches the output. Otherwise it builds the value in a std::uint32_t, most significant byte first, and casts to the output type at the end. The order only decides which index is read in each step: i for big-endian, sizeof(T) - 1 - i for little-endian. The accumulator is unsigned, so the sign-bit concern is handled once for both orders and both widths.

I considered making U32 call U16 twice, but that is wrong for a bounded reader. With three bytes left, the first U16 would succeed and consume two bytes before the second one failed. Today U32 asks Next for all 4 bytes at once, so a short input is refused as a whole. Passing Next(sizeof(out)) keeps it a single request. Since out is a reference, sizeof gives the size of the integer it refers to, which is 2 or 4 here, so the byte count can no longer disagree with the output type.

Copying the bytes with memcpy and swapping them according to the host order is another option. It would bring the host's byte order into code that currently does not depend on it, and the swap would need its own helper. Here std::endian merely names the order on the wire; the loop never looks at std::endian::native. It needs the <bit> header, which fits because the Wire interface already relies on std::span and therefore on C++20. I leave U8 alone, since a single byte has no order and naming one there would only confuse.

Take the bytes 12 34 AB CD. Today U32 computes 0x1234ABCD from p[0] to p[3], and U32LE computes 0xCDAB3412. With LoadInteger, the big-endian read visits indices 0, 1, 2, 3 and gives 0x1234ABCD, while the little-endian read visits 3, 2, 1, 0 and gives 0xCDAB3412. On the first two bytes alone, U16 gives 0x1234 and U16LE gives 0x3412 both before and after. For 80 00 00 01, U32 gives 0x80000001 in both forms.

For the frame, channel 2 with sequence 0x0102 and a 3-byte payload gives the header 2A 02 01 02 00 03 today. The chain U8, U8, U16, U16 yields the same six bytes, which are then inserted at the end of out before the payload. The payload is still cut to kFlapMaxPayload first, so the cast of its size to 16 bits stays lossless. The local Writer probably costs one small allocation per frame. I accept that, because the alternative is a second 16-bit splitting routine beside the one in Writer.

The failure path matters as much as the values. The Wire interface promises that a read that does not fit leaves its output untouched and marks the reader failed for good, and the messaging code chains reads with && on that basis. LoadInteger assigns out only after the nullptr check, and the failed state remains the business of Next, so both promises hold. No declaration changes, so callers need no adjustment.

A test should read the same four bytes through all four functions and compare the exact values, including a first byte of 0x80 for U32 and a last byte of 0x80 for U32LE. It should also call U32 with three bytes left, expecting false, an unchanged output, and Ok() false afterwards. For AppendFlap it should compare the complete frame and append to a vector that already holds data, so that the order of existing bytes, header and payload is pinned down.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace oscarserver {
+
+namespace {
+
+// Assembles an unsigned integer from the sizeof(T) bytes at p, which are in the given order on the
+// wire. A null p stands for a failed read: the result is false and out keeps its value.
+template <typename T>
+bool LoadInteger(const std::uint8_t* p, std::endian order, T& out)
+{
+    if (p == nullptr)
+        return false;
+    // The value is built in 32-bit unsigned arithmetic, most significant byte first, so that a
+    // byte of 0x80 or more does not shift into the sign bit of an int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t at = order == std::endian::big ? i : sizeof(T) - 1 - i;
+        value = (value << 8) | p[at];
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+}  // namespace
 
 const std::uint8_t* Reader::Next(std::size_t count)
 {
@@ -39,41 +62,22 @@
 
 bool Reader::U16(std::uint16_t& out)
 {
-    const std::uint8_t* p = Next(2);
-    if (p == nullptr)
-        return false;
-    // The bytes are promoted to int before shifting, so 0x12 0x34 gives 0x1234 without overflow.
-    out = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    return true;
+    return LoadInteger(Next(sizeof(out)), std::endian::big, out);
 }
 
 bool Reader::U32(std::uint32_t& out)
 {
-    const std::uint8_t* p = Next(4);
-    if (p == nullptr)
-        return false;
-    // The shifts are done in 32-bit unsigned values so that a first byte of 0x80 or more does not
-    // shift into the sign bit of an int.
-    out = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    return true;
+    return LoadInteger(Next(sizeof(out)), std::endian::big, out);
 }
 
 bool Reader::U16LE(std::uint16_t& out)
 {
-    const std::uint8_t* p = Next(2);
-    if (p == nullptr)
-        return false;
-    out = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    return true;
+    return LoadInteger(Next(sizeof(out)), std::endian::little, out);
 }
 
 bool Reader::U32LE(std::uint32_t& out)
 {
-    const std::uint8_t* p = Next(4);
-    if (p == nullptr)
-        return false;
-    out = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    return true;
+    return LoadInteger(Next(sizeof(out)), std::endian::little, out);
 }
 
 bool Reader::Take(std::size_t count, ByteView& out)
@@ -222,12 +226,9 @@
     // For example, channel 2, sequence 0x0102 and a 3-byte payload give 2A 02 01 02 00 03 followed
     // by the payload.
     payload = payload.first(std::min(payload.size(), kFlapMaxPayload));
-    out.push_back(kFlapStart);
-    out.push_back(channel);
-    out.push_back(static_cast<std::uint8_t>(sequence >> 8));
-    out.push_back(static_cast<std::uint8_t>(sequence));
-    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(payload.size()));
+    Writer header;
+    header.U8(kFlapStart).U8(channel).U16(sequence).U16(static_cast<std::uint16_t>(payload.size()));
+    out.insert(out.end(), header.Data().begin(), header.Data().end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
